Changing the virtual clock can disturb timers. When `Win32SetClockForTesting` switches the clock while several timers are overdue, they lose their order: a timer that fell due later can be retrieved before one that fell due earlier. Near the top of the 64-bit range the arithmetic wraps, so a large `Win32AdvanceClockForTesting` moves the clock backwards and a new timer can be due at once. Overdue timers should keep their order across a switch, and the virtual clock should stop short of the range's end, holding later starts and advances there, so tests can trust what fires and when.

`Win32SetClockForTesting` reads the clock before and after the switch and hands every queue's timers to `ReplaceDeadlines` with a lambda. For a timer whose deadline is still ahead, the lambda returns `after + (deadline - before)`, which keeps the time left. For any timer with `deadline <= before` it returns plain `after`, so all overdue timers land on one and the same deadline.

That collapse is the first defect. The timers of a queue are ordered by deadline and then by sequence, and the sequence records which timer was set or last taken earlier. Once the deadlines are equal, only the sequence decides, and it says nothing about which timer fell due first. The documented rule for retrieval is that the due timer with the earliest time-out comes first, so a clock switch breaks that rule.

Take a virtual clock at 0. Timer A is set with an elapse of 100 and gets sequence 1, then timer B is set with 50 and gets sequence 2. The clock advances by 200, so both are overdue and B, due at 50, comes first. Now the clock is set to 1000. With the present lambda both deadlines become 1000, the tie goes to sequence 1, and A comes first although nothing about the two timers has changed.

The second defect is unsigned wrap-around. `Win32AdvanceClockForTesting` does `s.virtualNow += ms` with no bound. With the clock at 1000, an advance by the largest `ULONGLONG`, which is a natural way to say "make everything due", leaves it at 999. The clock goes back by one millisecond and the function still returns `TRUE`.

`SetTimer` has the same weakness in `ClockNowLocked() + elapse`. If the virtual clock stands 5 below the maximum and the elapse is 10, the deadline wraps to 4 and the timer is due immediately, against the guarantee that a timer never fires before its time-out has passed. The sum in the switch lambda can wrap in the same way for a timer that has time left. Finally, a virtual time equal to `kMonotonic` makes `Win32GetQueueClock` report the monotonic clock while the virtual one is on.

For the order, the tempting fix is to keep the lateness: map an overdue deadline to `after - (before - deadline)`. That fails when the new time is small. In the example above with a start of 0, B would need the deadline -150 and A -100; clamping both at 0 brings the tie back. Tests do start clocks at 0, so this would leave the bug in a likely case.

The order can instead be moved into the sequence, which is what breaks ties anyway. Before the deadlines are replaced, I take the queue's due timers in their present order and reschedule each one to `before` with a fresh value from `nextTimerSequence`. They then share one deadline, but their sequences rise in the order in which they fell due. `ReplaceDeadlines` changes only deadlines, so that order survives whatever the new time is.

The loop needs care, because it always asks for `First()` and the timers it has moved stay in the same set. I remember the first fresh sequence in `firstNew` and stop when the first timer is not due or already carries a sequence at or above it. Timers below `before` are taken first. A timer due exactly at `before` still has an old sequence, so it sorts ahead of the moved ones, gets picked up next and goes behind them, which is correct. Every step turns one old sequence into a new one, so the loop ends.

In the example, `firstNew` is 3. B goes to deadline 200 with sequence 3, A to deadline 200 with sequence 4, and then the first timer is B with sequence 3, so the loop stops. After the switch both have deadline 1000 and B still comes first. With no deadline below `before` left, the lambda can be the plain `after + (deadline - before)` for all timers. `Reschedule` also moves both the queue-wide and the per-window order, so a retrieval filtered by window benefits too.

For the wrap-around I could saturate each addition, but the message queue re-arms a retrieved timer with its own `now + best->period`, and that sum would stay exposed. Bounding the clock covers all these sums at once. `kVirtualClockEnd` is `kNoDeadline - 1 - USER_TIMER_MAXIMUM`, and `SetTimer` clamps every elapse to `USER_TIMER_MAXIMUM`, so a deadline computed from any virtual time stays below `kNoDeadline`. A `static_assert` states that relation.

In numbers, the end is 0xFFFFFFFF7FFFFFFF, and the longest time-out from there gives 0xFFFFFFFFFFFFFFFE. An advance from 1000 by the largest value now stops at the end instead of landing on 999, and timers set at 1000 are then due. A start 5 below the maximum is held at the end as well, so a timer of 10 is due 10 after the clock's time and not at 4.

The advance adds `std::min(ms, kVirtualClockEnd - s.virtualNow)`. The subtraction cannot underflow, because setting the clock applies the same bound and the initial value is 0. The return value stays `TRUE` when the advance is cut short, since the clock is virtual and `FALSE` is documented for the other case only. One visible difference is that `Win32GetQueueClock` reports the end for a start beyond it. I accept that, because such a start leaves no room for the longest time-out.

The bound also settles the clash with `kMonotonic`, as the virtual clock can no longer reach that value. The lock-free reader therefore needs no second flag, and its comment can say why the marker is safe. The monotonic clock itself is left alone: it counts milliseconds since an arbitrary start and is nowhere near this range.

A test should set two timers so that the later one falls due first, advance past both, switch to a larger time, to 0 and back to the monotonic clock, and expect the same retrieval order each time. A third timer due exactly at the moment of the switch should come last. Another test should advance by the largest value and check that the clock did not go back, then set a timer there and check that it is not due. A timer with time left should keep it across a switch, as it does today.

@@ -9,7 +9,9 @@
 // comes first, the older of two with the same deadline first. The set keeps
 // them in that order, so no operation of a queue walks its timers. Switching
 // or advancing the clock wakes every queue, so that waits judge their
-// deadlines again; switching keeps each timer's time left.
+// deadlines again; switching keeps each timer's time left, and the order of
+// those already due. The virtual clock stops before the end of its range
+// (kVirtualClockEnd), so that no deadline wraps round to a time in the past.
 #include <time.h>
 
 #include <algorithm>
@@ -28,8 +30,17 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
+// The last time the virtual clock shows: setting or advancing it further
+// leaves it here. The longest time-out counted from here still ends below
+// kNoDeadline, so a deadline made from the clock's now (a timer set, or
+// re-armed once taken) never wraps round, and never reads as "no timer".
+constexpr ULONGLONG kVirtualClockEnd = kNoDeadline - 1 - USER_TIMER_MAXIMUM;
+static_assert(kNoDeadline - kVirtualClockEnd > USER_TIMER_MAXIMUM,
+              "the longest time-out must fit after the end of the virtual clock");
+
 // The clock as Win32GetQueueClock reads it, without the state lock: the
-// virtual clock's time while it is on, else kMonotonic. Written with the lock
+// virtual clock's time while it is on, else kMonotonic, which the virtual
+// clock never reaches (it stops at kVirtualClockEnd). Written with the lock
 // held wherever the virtual clock changes, so it says what ClockNowLocked
 // says. The base library's log reads the clock for every record, on any
 // thread and in a forked child, where the state lock may have been copied
@@ -40,6 +51,32 @@
 void PublishClockLocked() VORNIC_REQUIRES(g_stateLock) {
   const State& s = GetState();
   g_clockForReaders.store(s.virtualClock ? s.virtualNow : kMonotonic, std::memory_order_release);
+}
+
+// Moves every timer of the queue that is due at now to the deadline now, with
+// new sequences that keep the order they had. How late each one is cannot be
+// carried to another clock (which may stand at 0), so from here on their
+// sequences alone say which comes first.
+void GatherDueTimersLocked(Queue* q, ULONGLONG now) VORNIC_REQUIRES(g_stateLock) {
+  State& s = GetState();
+  // A timer with a sequence from here on has been moved already. Those due
+  // exactly at now keep their older sequences until their turn, so they come
+  // up after all the earlier ones and go behind them.
+  const uint64_t firstNew = s.nextTimerSequence;
+  Timer* t = q->timers.First();
+  while (t != nullptr && t->deadline <= now && t->sequence < firstNew) {
+    q->timers.Reschedule(t, now, s.nextTimerSequence++);
+    t = q->timers.First();
+  }
+}
+
+// Carries the queue's timers over a switch of the clock from before to after:
+// a timer keeps its time left, and one that is due stays due, in its place
+// among the due ones.
+void CarryTimersLocked(Queue* q, ULONGLONG before, ULONGLONG after) VORNIC_REQUIRES(g_stateLock) {
+  GatherDueTimersLocked(q, before);
+  // No deadline is below before any more.
+  q->timers.ReplaceDeadlines([before, after](ULONGLONG deadline) { return after + (deadline - before); });
 }
 }  // namespace
 
@@ -168,6 +205,8 @@
     } while (id == 0 || FindTimerLocked(q, 0, id) != nullptr);
   }
   elapse = std::min(std::max(elapse, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM);
+  // The sum cannot wrap: the virtual clock stops at kVirtualClockEnd, which
+  // leaves room for USER_TIMER_MAXIMUM.
   Timer* t = q->timers.Set(hwnd, id, ClockNowLocked() + elapse, s.nextTimerSequence++);
   t->period = elapse;
   t->proc = proc;
@@ -208,12 +247,11 @@
     vornic::MutexLock hold(g_stateLock);
     ULONGLONG before = ClockNowLocked();
     s.virtualClock = virtualTime != FALSE;
-    if (s.virtualClock) s.virtualNow = startMs;
+    if (s.virtualClock) s.virtualNow = std::min(startMs, kVirtualClockEnd);
     PublishClockLocked();
     ULONGLONG after = ClockNowLocked();
     for (Queue* q : s.queues) {
-      q->timers.ReplaceDeadlines(
-          [before, after](ULONGLONG deadline) { return after + (deadline > before ? deadline - before : 0); });
+      CarryTimersLocked(q, before, after);
       WakeLocked(q);
     }
   }
@@ -225,7 +263,9 @@
     State& s = GetState();
     vornic::MutexLock hold(g_stateLock);
     if (!s.virtualClock) return FALSE;
-    s.virtualNow += ms;
+    // Forward only: an advance past the end stops there instead of wrapping
+    // round to an earlier time.
+    s.virtualNow += std::min(ms, kVirtualClockEnd - s.virtualNow);
     PublishClockLocked();
     for (Queue* q : s.queues) WakeLocked(q);
   }
